The MD5 tests repeat themselves. The digests of the empty message and of "message digest" are each spelled out twice in full. The call that turns a digest into hex is written out at almost every comparison. Both stream tests carry the same open, seek and position check, with the position typed twice and the result of the seek ignored. Please tidy this up so that each of these is stated once and a failed seek is reported. Every existing check must stay as strict as it is now, and the test names must not change.

The repetition here is of three kinds: expected digests, the conversion of a digest to hex, and the frame around a stream digest. None of it makes a test wrong today. The cost is in reading and changing the tests, because a reader has to compare 32-digit strings by eye to see that two tests expect the same value.

The digests are the clearest case. D41D8CD98F00B204E9800998ECF8427E stands in the table of Rfc1321Suite and again in the check that a null string digests no bytes. F96B697D7CB7938D525A2F31AAF161D0 stands in the same table and again in the File test, which also writes the text "message digest" itself. The link between that text and that digest is therefore recorded in two places, and nothing in the code says that they are the same RFC 1321 entry.

I want message and digest to travel as a pair. The Case struct in Rfc1321Suite already has that shape, with two const char pointers, but it is local to the test. I move it to the anonymous namespace as KnownDigest and give it a small hex() member, which does the QString::fromLatin1 conversion that the loop does now. The two shared entries become RfcEmpty and RfcMessageDigest, and the other tests refer to them by name.

The remaining suite entries stay in the table inside Rfc1321Suite, because no other check in the places I touch needs them. I considered moving the whole table out and finding entries by message. That needs a search function and a decision about what happens when the message is absent, which is more machinery than two shared values deserve. Indexing into the table would be shorter, but a bare subscript would tell the reader nothing about which message is meant.

KnownDigest has no constructors, so it remains an aggregate. RfcEmpty can therefore stand directly as an element of the cases array, beside entries written in braces. Both constants can be constexpr, since they hold only pointers to string literals. That also means that no QString is built during static initialization; hex() builds one when a test asks for it.

The second repetition is core::MD5DigestToStr wrapped around each digest call whose result is compared as hex. A hexOf helper exists, but it accepts only a QByteArray, so the string, stream and file checks cannot use it for their own results. I add an overload that takes a core::TMD5Digest, and the QByteArray version then goes through it. Overload resolution is unambiguous, because the two parameter types do not convert to each other.

The comment on the existing hexOf also needs correcting. It says that the string and stream tests compare against a plain buffer, but the stream test compares against a literal digest. It is the string test that compares against bytes, through hexOf(c.bytes). Since I am reworking that helper anyway, the comment should name only the string test.

The third repetition is in the stream tests. Each one opens a device read-only, seeks, calls core::MD5Stream and then expects pos() to equal the number that it passed to seek. The number is typed twice, 5000 in one test and 17 in the other. Changing one of the pair without the other gives a failure that looks like a fault in MD5Stream. The return value of seek is also dropped, so a device that refuses to move shows up only later, as a position mismatch.

I put that frame into one function template, expectPositionKept, which takes the device, the position and the step to run. It asserts the open and the seek, runs the step and then compares pos() with the same position argument. A plain helper that only opens and seeks would be smaller, but the position would still be written twice, and that is the part worth removing. A class that checks in its destructor would also work, but a fatal assertion cannot be used in a constructor, so the present ASSERT_TRUE on open would have to become weaker.

ASSERT_TRUE needs a function that returns void, and the helper does. A fatal failure inside a helper ends only the helper, not the calling test, which can be a trap. Here it is harmless, because the call is the last statement of both tests and the step runs only after both assertions pass. If open fails, no digest is attempted, which is what the tests do today.

For the buffer test, take the present values. The buffer is at 5000, the digest must be C3CD26E07E555C0116DB237FBC06D99C, and pos() must be 5000 afterwards. With the helper, the seek to 5000 must also return true, and then the same digest and the same position are compared. For the failing device, the seek goes to 17, core::MD5Stream must throw platform::Error, and pos() must be 17 again. EXPECT_THROW catches the exception inside the step, so the position check still runs after it.

The File test shows the effect of the paired constant. Today it writes "message digest" and expects the F96B digest typed out again. Afterwards it writes RfcMessageDigest.message and expects RfcMessageDigest.hex(), so the bytes on disk and the expected string are the same as now. QFile's write still receives a zero-terminated const char pointer. The check that a missing path throws stays as it is.

The null string check also keeps its strength. It must go on comparing core::MD5String(QString()) with the literal digest and not merely with hexOf of an empty array. A comparison between two results of the library would pass even if both were wrong in the same way. RfcEmpty.hex() is still the hand-written D41D value, so the check remains an independent one.

One small loss is that a failed position check is now reported at a line in the helper and not in the test. The test name in the report still tells the two callers apart, so I accept that. The test names are unchanged, so any filter that selects them keeps working. The only new condition is the checked seek. It should hold for both devices, since the position checks that exist now could hardly pass without it. No additional test is needed, because the existing cases exercise each of the helpers.

@@ -16,11 +16,43 @@
 
 namespace {
 
-// Digests raw bytes, so the string and stream tests can compare against a plain buffer holding the
-// same content.
+// A message of the RFC 1321 test suite with its digest, written as uppercase hex, the form
+// MD5DigestToStr returns.
+struct KnownDigest
+{
+    const char *message;
+    const char *digest;
+
+    QString hex() const { return QString::fromLatin1(digest); }
+};
+
+// The suite entries that other tests expect as well.
+constexpr KnownDigest RfcEmpty = {"", "D41D8CD98F00B204E9800998ECF8427E"};
+constexpr KnownDigest RfcMessageDigest = {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"};
+
+// The form in which the tests compare digests.
+QString hexOf(const core::TMD5Digest &digest)
+{
+    return core::MD5DigestToStr(digest);
+}
+
+// Digests raw bytes, so the string test can compare against a plain buffer holding the same
+// content.
 QString hexOf(const QByteArray &bytes)
 {
-    return core::MD5DigestToStr(core::MD5Buffer(bytes.constData(), bytes.size()));
+    return hexOf(core::MD5Buffer(bytes.constData(), bytes.size()));
+}
+
+// Opens the device, moves it to the position and runs the step, which digests the device. The
+// device must be back at that position afterwards, even when the digest has thrown inside the
+// step.
+template<typename Step>
+void expectPositionKept(QIODevice &device, qint64 position, Step step)
+{
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(device.seek(position));
+    step();
+    EXPECT_EQ(device.pos(), position);
 }
 
 // A random-access device whose reads fail once past a given offset.
@@ -55,23 +87,17 @@
 
 TEST(Md5, Rfc1321Suite)
 {
-    struct Case
-    {
-        const char *message;
-        const char *digest;
-    };
-    // Digests are compared as uppercase hex, the form MD5DigestToStr returns.
-    const Case cases[] = {
-            {"", "D41D8CD98F00B204E9800998ECF8427E"},
+    const KnownDigest cases[] = {
+            RfcEmpty,
             {"a", "0CC175B9C0F1B6A831C399E269772661"},
             {"abc", "900150983CD24FB0D6963F7D28E17F72"},
-            {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+            RfcMessageDigest,
             {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
             {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
              "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(hexOf(QByteArray(c.message)), QString::fromLatin1(c.digest)) << c.message;
+    for (const KnownDigest &c : cases)
+        EXPECT_EQ(hexOf(QByteArray(c.message)), c.hex()) << c.message;
 }
 
 // Only the first L bytes of the UTF-16LE form are digested, L being the length.
@@ -92,11 +118,9 @@
             {QStringLiteral("\u0161\u010D"), QByteArray("\x61\x01", 2)}, // low, then high
     };
     for (const Case &c : cases)
-        EXPECT_EQ(core::MD5DigestToStr(core::MD5String(c.text)), hexOf(c.bytes))
-                << c.text.toStdString();
+        EXPECT_EQ(hexOf(core::MD5String(c.text)), hexOf(c.bytes)) << c.text.toStdString();
     // A null string digests no bytes, so it gives the digest of zero bytes.
-    EXPECT_EQ(core::MD5DigestToStr(core::MD5String(QString())),
-              QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    EXPECT_EQ(hexOf(core::MD5String(QString())), RfcEmpty.hex());
 }
 
 TEST(Md5, WordsAndCompare)
@@ -121,22 +145,20 @@
         for (int b = 0; b < 256; ++b)
             data.append(char(b));
     QBuffer buffer(&data);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    buffer.seek(5000);
-    EXPECT_EQ(core::MD5DigestToStr(core::MD5Stream(buffer)),
-              QStringLiteral("C3CD26E07E555C0116DB237FBC06D99C"));
-    EXPECT_EQ(buffer.pos(), 5000);
+    expectPositionKept(buffer, 5000, [&] {
+        EXPECT_EQ(hexOf(core::MD5Stream(buffer)),
+                  QStringLiteral("C3CD26E07E555C0116DB237FBC06D99C"));
+    });
 }
 
 TEST(Md5, StreamReadErrorKeepsPosition)
 {
     FailingDevice device(6000);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    device.seek(17);
     // The device fails past 6000, so MD5Stream throws, yet the position set before the call is
     // restored.
-    EXPECT_THROW(core::MD5Stream(device), platform::Error);
-    EXPECT_EQ(device.pos(), 17);
+    expectPositionKept(device, 17, [&] {
+        EXPECT_THROW(core::MD5Stream(device), platform::Error);
+    });
 }
 
 TEST(Md5, File)
@@ -145,10 +167,9 @@
     const QString path = dir.filePath(QStringLiteral("f.bin"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("message digest");
+    file.write(RfcMessageDigest.message);
     file.close();
-    EXPECT_EQ(core::MD5DigestToStr(core::MD5File(path)),
-              QStringLiteral("F96B697D7CB7938D525A2F31AAF161D0"));
+    EXPECT_EQ(hexOf(core::MD5File(path)), RfcMessageDigest.hex());
     // A path that does not exist throws rather than yielding a digest.
     EXPECT_THROW(core::MD5File(dir.filePath(QStringLiteral("missing"))), platform::Error);
 }
